The composer's tests stop at the moment a send fails. A comment refused because nobody is signed in, or lost to a dropped connection, is shown to stay in the composer, but no test shows that the user can then send it. Other failed answers, answers that come late and answers that come after the composer has gone are not covered either.

Please cover these situations: the kept text goes out on a later send and is accepted as usual, nothing is announced before the answer arrives, and leaving early loses no comment. Every present check must stay.

The composer makes three promises about a send. An accepted comment produces a toast, the addcommentsuccess notice and a pop half a second later; a refusal leaves the client's toast and the text; a transport failure leaves the text. The present tests check each promise once, in isolation. The promise to keep the text only matters because the user can press the button again, and that second press with a good outcome is never tested.

RefusedOrUnreachableTheTextStays shows the gap. It types "不错" without signing in, sends, finds one comment in the backend's log and the toast "请先登录", advances 1000 ms and sees the text still there. It then sets a Drop fault, sends again and checks the stack and the text again. The test ends with notices at 0. A composer that went dead after its first failure would pass all of this.

The natural continuation is to sign in on the same screen and send again. With the new lines the same input gives two logged comments, the second again "不错", then one notice, the success toast and a navigation stack of one screen after the delay and the animation. signIn already exists in the player fixture and makes the token pair the current user's, so the test needs no new way to become signed in.

The dropped connection moves into a test of its own, because it is one of several ways in which a request can fail. The backend's Fault also offers HttpStatus and NotJson, and HttpOptions says that a non-empty body that is not JSON fails. I run Drop, HttpStatus with 500 and NotJson one after the other against one composer holding one text, then clear the faults and send once more. This shows that three failures in a row leave the composer usable, which three separate composers would not show.

I leave EmptyBody and BadCipher out of that table. Both come with a success status or code, and whether the client treats them as failures is a question about the request pipeline, not about the composer. An expectation there would be a guess, and it would sit in the wrong test file.

The late answer needs a change in the helpers. The present send() presses the button and then waits until no request is in flight. With a Hold fault that wait could only run out, since the fixture's waitFor gives up after 10 seconds by default. So I separate the press from the wait: tapSend presses, settle waits, and send does both as before. A held send presses and waits only until heldRequests is 1.

While the request is held, the test advances the virtual clock by 1000 ms, twice the delay before the pop. If the composer announced success or scheduled its pop at the press instead of at the answer, the composer would be off the stack or notices would be 1. The request's own time-out also runs on the kit clock, so the advance has to stay short. One second is probably far below any time-out the client sets for this path.

The last situation is a user who leaves before the answer. TearDown already contains the steps that take the composer off the window: end editing, drop the composer, restore the root screen, drop the navigation controller. I move them into closeComposer so that a test can take them while a request is held. The test then releases the request, waits, advances 1000 ms, and expects the root screen in the window and the comment at the head of the backend's list.

I do not state in that test whether the notice is posted when the composer has gone. The header describes the notice as part of what the composer does on acceptance, and it says nothing about a composer that no longer exists. What has to hold is that the late callback does no harm and that the user's comment is recorded, so those are the checks.

Four tests now need the full acceptance sequence, so it belongs in one helper. expectAccepted takes over the checks that the acceptance test makes today: exactly one notice, the composer still on the stack at that moment, the toast, still on the stack at 499 ms, one screen left after one more millisecond and the animation, and the text first in the list. The existing test calls it with "第二集开始精彩" plus the emoji, so it loses nothing. expectKept does the same for the negative side, and it also requires that the success toast is not on screen and that the counter still shows the length of the text.

Both helpers need the number of notices, which two tests now count in locals, each with its own observer. I register one observer in SetUp and keep the count and the stack state in the fixture. The observer is declared after the values it writes, so it is destroyed before them. Each test gets a fresh fixture, so the count starts at 0, and every test that uses expectAccepted contains exactly one accepted send.

Toasts need some care. After the refusal "请先登录" may still be on screen when the second send succeeds, and toastText returns a single text. The present test already calls Toast::hideAll before its second send. I keep that call in a small helper and advance the clock by ten seconds after it, so that a fade or a toast shown elsewhere is also gone. This happens only while no request is in flight, so no time-out can be reached.

TearDown gains one more step: it releases held requests before it waits. If an assertion fails in a test while a request is held, the wait for an idle client would otherwise use its whole allowance and hide the real failure behind a slow run. closeComposer returns at once when there is no navigation controller, so a test that has already closed the composer can still go through TearDown safely.

For the send after the three failures I clear the log first and then expect exactly one logged comment with the full text. Without that, the list check alone could be satisfied by a comment the backend had stored before it dropped the connection. I deliberately do not count requests during the failures, because a network library may repeat a request on a closed connection, and that is not the composer's behaviour.

@@ -1,7 +1,9 @@
 // The comment composer against the local backend: its look, the focus and the counter, the two
 // checks counted in UTF-16 units (an emoji counts 2; spaces alone are sent), a comment the
 // backend takes (the notice before the pop half a second later, the comment in the backend's
-// list), one it refuses (the client's toast, the text kept) and a transport failure.
+// list), one it refuses (the client's toast, the text kept) and failed requests; the kept text
+// sent again from the same composer, an answer that comes late, and one that comes after the
+// composer has gone.
 #include "PlayerFixture.h"
 
 #include "BackendApi.h"
@@ -28,6 +30,7 @@
 namespace {
 
 const QString kEmoji = QStringLiteral("😀"); // two UTF-16 units
+const QString kAccepted = QStringLiteral("您的评论添加成功");
 
 class ComposerTest : public PlayerTest {
 protected:
@@ -37,13 +40,15 @@
         ASSERT_GT(backend->start(0), 0);
         NetConfig::setFallbackHostOverride(backend->baseUrl());
         kit::Settings::standard().setValue("hostUrls", QJsonArray{backend->baseUrl()});
+        observations.observe(AppNotification::addcommentsuccess, [this] {
+            ++notices;
+            onStackAtNotice = onStack();
+        });
     }
     void TearDown() override {
-        kit::ui::Keyboard::endEditing();
-        composer.reset();
-        kit::ui::ViewController::setRootViewController(*window, root);
-        nav.reset();
-        waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
+        closeComposer();
+        backend->releaseHeld();
+        settle();
         PlayerTest::TearDown();
         backend->stop();
         NetConfig::setFallbackHostOverride(QString());
@@ -61,6 +66,16 @@
         return *composer;
     }
 
+    // Takes the composer off the window and lets it go; nothing to do when none is open.
+    void closeComposer() {
+        if (!nav)
+            return;
+        kit::ui::Keyboard::endEditing();
+        composer.reset();
+        kit::ui::ViewController::setRootViewController(*window, root);
+        nav.reset();
+    }
+
     // Types `text` into the focused field as the keyboard would.
     void type(const QString& text) {
         QPlainTextEdit* editor = composer->textView().editor();
@@ -77,8 +92,13 @@
         QCoreApplication::sendEvent(editor, &key);
         QCoreApplication::processEvents();
     }
+    void tapSend() { composer->rightBtn().sendActions(kit::ui::ControlEvent::TouchUpInside); }
     void send() {
-        composer->rightBtn().sendActions(kit::ui::ControlEvent::TouchUpInside);
+        tapSend();
+        settle();
+    }
+    // Waits until no request is in flight.
+    void settle() {
         waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
         QCoreApplication::processEvents();
     }
@@ -89,6 +109,57 @@
                 out.push_back(entry.params.toObject());
         return out;
     }
+    // The title's comments as the backend lists them, the newest first.
+    QStringList listedComments() const {
+        backend::ApiReply list = backend->api().handle(
+            {"/App/Index/playComment", QJsonObject{{"vod_id", "1011"}}}, backend->baseUrl());
+        QStringList out;
+        for (const QJsonValue& c : list.data.toObject().value("list").toArray())
+            out << c.toObject().value("vod_comment").toString();
+        return out;
+    }
+    void answerSendsWith(backend::Fault::Kind kind, int code = 0) {
+        backend::Fault fault;
+        fault.kind = kind;
+        fault.code = code;
+        backend->setFault("/App/VodComment/addComment", fault);
+    }
+    // Sends and returns once the backend has the request and keeps its answer back.
+    void sendHeld() {
+        answerSendsWith(backend::Fault::Kind::Hold);
+        tapSend();
+        ASSERT_TRUE(waitFor([&] { return backend->heldRequests() == 1; }));
+    }
+    // Nothing was accepted: no notice, no pop, and `text` still in the field.
+    void expectKept(const QString& text) {
+        EXPECT_NE(toastText(), kAccepted);
+        advance(1000);
+        EXPECT_TRUE(onStack());
+        EXPECT_EQ(composer->textView().text(), text);
+        EXPECT_EQ(composer->textCountLabel().text(),
+                  QStringLiteral("%1 / 170").arg(text.size()));
+        EXPECT_EQ(notices, 0);
+    }
+    // `text` was accepted just now: one notice before the pop half a second later, and the
+    // backend's comment list for the title starts with it.
+    void expectAccepted(const QString& text) {
+        ASSERT_EQ(notices, 1);
+        EXPECT_TRUE(onStackAtNotice);
+        EXPECT_EQ(toastText(), kAccepted);
+        advance(499);
+        EXPECT_TRUE(onStack());
+        advance(1);
+        advance(1000); // the pop's animation
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        const QStringList comments = listedComments();
+        ASSERT_FALSE(comments.isEmpty());
+        EXPECT_EQ(comments.first(), text);
+    }
+    // Leaves no earlier toast on screen; only while no request is in flight.
+    void dropToasts() {
+        kit::ui::Toast::hideAll(window->view()->sharedFromThis());
+        advance(10'000);
+    }
     bool onStack() const {
         return nav && nav->viewControllers().size() == 2 &&
                nav->viewControllers().back() == composer;
@@ -97,6 +168,9 @@
     std::unique_ptr<backend::BackendServer> backend;
     std::shared_ptr<kit::ui::NavigationController> nav;
     std::shared_ptr<AddMediaCommentViewController> composer;
+    int notices = 0; // "addcommentsuccess" posted since SetUp
+    bool onStackAtNotice = false;
+    kit::Observations observations{this};
 };
 
 TEST_F(ComposerTest, LookFocusAndCounter) {
@@ -154,56 +228,82 @@
     signIn();
     open();
     type("第二集开始精彩" + kEmoji);
-    bool onStackAtNotice = false;
-    int notices = 0;
-    kit::Observations observations{this};
-    observations.observe(AppNotification::addcommentsuccess, [&] {
-        ++notices;
-        onStackAtNotice = onStack();
-    });
-    send();
-    ASSERT_EQ(notices, 1);
-    EXPECT_TRUE(onStackAtNotice);
-    EXPECT_EQ(toastText(), "您的评论添加成功");
-    advance(499);
-    EXPECT_TRUE(onStack());
-    advance(1);
-    advance(1000); // the pop's animation
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-
-    // The backend's comment list for the title starts with it.
-    backend::ApiReply list = backend->api().handle(
-        {"/App/Index/playComment", QJsonObject{{"vod_id", "1011"}}}, backend->baseUrl());
-    const QJsonArray comments = list.data.toObject().value("list").toArray();
-    ASSERT_FALSE(comments.isEmpty());
-    EXPECT_EQ(comments.first().toObject().value("vod_comment").toString(),
-              "第二集开始精彩" + kEmoji);
-}
-
-TEST_F(ComposerTest, RefusedOrUnreachableTheTextStays) {
+    send();
+    expectAccepted("第二集开始精彩" + kEmoji);
+}
+
+TEST_F(ComposerTest, RefusedTheTextStaysAndIsTakenOnceSignedIn) {
     // Not signed in: the backend refuses with its message, which the client shows.
     open();
     type("不错");
-    int notices = 0;
-    kit::Observations observations{this};
-    observations.observe(AppNotification::addcommentsuccess, [&] { ++notices; });
     send();
     ASSERT_EQ(sentComments().size(), 1u);
     EXPECT_EQ(toastText(), "请先登录");
-    advance(1000);
-    EXPECT_TRUE(onStack());
-    EXPECT_EQ(composer->textView().text(), "不错");
-
-    // The connection drops: nothing is said, nothing moves.
-    kit::ui::Toast::hideAll(window->view()->sharedFromThis());
-    backend::Fault drop;
-    drop.kind = backend::Fault::Kind::Drop;
-    backend->setFault("/App/VodComment/addComment", drop);
-    send();
-    advance(1000);
-    EXPECT_TRUE(onStack());
-    EXPECT_EQ(composer->textView().text(), "不错");
-    EXPECT_EQ(notices, 0);
+    expectKept("不错");
+
+    // Signed in, the same composer sends the same text without it being typed again.
+    dropToasts();
+    signIn();
+    send();
+    ASSERT_EQ(sentComments().size(), 2u);
+    EXPECT_EQ(sentComments()[1].value("vod_comment").toString(), "不错");
+    expectAccepted("不错");
+}
+
+TEST_F(ComposerTest, AfterFailedRequestsTheKeptTextIsSentAgain) {
+    signIn();
+    const QString text = "画面很好" + kEmoji;
+    open();
+    type(text);
+    struct Case {
+        const char* name;
+        backend::Fault::Kind kind;
+        int code;
+    } cases[] = {
+        {"the connection drops", backend::Fault::Kind::Drop, 0},
+        {"an HTTP error", backend::Fault::Kind::HttpStatus, 500},
+        {"a body that is not JSON", backend::Fault::Kind::NotJson, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerSendsWith(c.kind, c.code);
+        send();
+        expectKept(text);
+    }
+
+    dropToasts();
+    backend->clearFaults();
+    backend->clearLog();
+    send();
+    ASSERT_EQ(sentComments().size(), 1u);
+    EXPECT_EQ(sentComments()[0].value("vod_comment").toString(), text);
+    expectAccepted(text);
+}
+
+TEST_F(ComposerTest, NothingIsAnnouncedBeforeALateAnswer) {
+    signIn();
+    open();
+    type("慢慢看");
+    sendHeld();
+    expectKept("慢慢看");
+    backend->releaseHeld();
+    settle();
+    expectAccepted("慢慢看");
+}
+
+TEST_F(ComposerTest, TheAnswerMayComeAfterTheComposerHasGone) {
+    signIn();
+    open();
+    type("先走一步");
+    sendHeld();
+    closeComposer();
+    backend->releaseHeld();
+    settle();
+    advance(1000); // a pop still due would run here
+    EXPECT_TRUE(kit::ui::ViewController::rootViewController(window.get()) == root);
+    const QStringList comments = listedComments();
+    ASSERT_FALSE(comments.isEmpty());
+    EXPECT_EQ(comments.first(), "先走一步");
 }
 
 // What a user writes comes back as written: a name and a comment with backslashes of their own
